On a deep-colour X display (depth 30, ten bits per channel in 32-bit pixels) the editor is unusable. Background drawables stay black, and pixel buffer transfers into drawables only print "Image / display colour depth is not supported". A disabled editor is not greyed either.

Such drawables should show the background, copied, blended and stretched pixel buffers, and the grey look, with the colours a 24-bit screen gives. They must remain in the server's own pixel format, because other code uses them directly. Displays that work today should get the same pixels as before, and other unsupported formats should still be reported.

Every operation here that touches pixels hands `surface_of(image)` to the platform-neutral surface code. `surface_of` builds the pixel format from the three colour masks of the XImage, and the format code accepts channels of 5 to 8 bits only. A depth 30 visual has masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF, which are ten bits each, so its format comes out as unsupported.

The callers then behave as designed for a format nobody can draw. `kvx_fill_background` leaves the surface black, and its caller has no result to check. The copy, blend and stretch functions refuse, and `print_unsupported_depth` writes its lines to stdout. The mono path finds the surface unsupported, allocates no saved copy and sends the drawable as it is. Put together, the user gets a black editor with a message for each refused transfer.

The natural home for a new format would be the pixel format code, with a fourth format kind next to the existing ones. That code is shared with the other back-ends, though, and its packing helper shifts by `8 - c.bits`, which has no meaning for ten bits. Only X11 presents this layout through an XImage, so I prefer to solve it where the XImage is mapped onto the neutral surface.

Another possibility is to create every drawable on such a screen as an 8-8-8 image and convert it while putting it into the window. I reject this because drawables also leave this code. The icon code creates one with `kvx_pixmap_create_fixed`, draws a pixel buffer into it and destroys it, and in between it probably sends the image to the server itself. An image that secretly held 8-8-8 pixels would give wrong colours there. The XImage therefore has to hold the server's format after every drawing call.

So I put a small class, `drawing_surface`, between the image and the operations. For a format that the pixel code supports, it exposes the image's own surface, and `store()` returns at once because no copy exists. For a ten-bit format it allocates a 32-bit 8-8-8 buffer of the same size and loads the affected rows into it. The operation then runs on that buffer, and `store()` writes the rows back in the image's layout.

The conversion has to be stable, since blending reads what an earlier call wrote. Going up, an 8-bit value v becomes `(v << 2) | (v >> 6)`, so 0 stays 0 and 255 becomes 1023. Going down, the ten-bit field is shifted right by two, which returns exactly v. Pixels in the loaded rows that the operation does not touch therefore come back unchanged, provided they were drawn through this path. A pixel written by other means with arbitrary low bits would lose them, but I know of no code that does that.

Take an opaque source pixel of 255, 128, 0 copied onto a depth 30 image with the masks above. Today `kvx_surface_copy_rgba` returns false, the message is printed with 32 bits per pixel and a red mask of 3FF00000, and the destination pixel stays 0. With the intermediate surface, red becomes 1023, green becomes 514 and blue stays 0, so the stored pixel is 0x3FF80800. Reading it back for a later blend gives 255, 128, 0 again.

The grey look follows the same route. For that pixel the level is 63 + 64 + 0, which is 127, and in row 0, which lies in a dark band, it drops to 112. In ten bits 112 becomes 449, so the window receives 0x1C1705C1. Today the same call would send the drawable ungreyed. The mono function already saves the raw image bytes and copies them back after the put, so the original ten-bit pixels return exactly, whatever the conversion does. It only needs the greyed rows stored before `put_area` runs.

Recognising the format should be strict. I accept 32 bits per pixel only, and each mask must be exactly ten adjacent bits that do not overlap the other two. The channel order is taken from the masks, so a layout with red and blue swapped works as well. An 8-bit palette image, or one whose masks have gaps, is still refused and reported as it is today. The byte order needs no special care, because `kvx_surface_get` and `kvx_surface_put` already honour `msb_first` for the image, while the buffer has a fixed order of its own.

Cost matters on exposes, because the loop works with small rectangles. Loading and storing a whole drawable for a narrow area would be wasteful, so the class takes the first row and the row count of the area and converts only those rows, cut to the image. The buffer still has the full size, which keeps the coordinates and the clipping inside the operations the same as for a direct surface. The background and the grey look cover the whole image, so they pass all rows.

The row arithmetic deserves attention, since callers may pass negative positions or empty areas. I compute the end row in 64 bits and hold it between 0 and the image height before it becomes an int. An area above, below or with no height then gives an empty range. When the start is negative, the first row is 0, and the operations cut their own area to the surface in the same way.

If the buffer cannot be allocated, the class keeps the image's own surface, which the pixel code refuses. The transfer is then reported as an unsupported depth, which is not quite the true cause, but nothing is written and nothing crashes. The mono path in that case shows the drawable as it is, which matches what it already does when there is no room for its saved copy. Adding a separate message for this does not seem worth the extra path.

The locking stays as it is. Each `drawing_surface` is constructed after the `KVXScopedLock` in its function, so it is destroyed, and its buffer freed, before the mutex is released. The copy, blend and stretch functions store only after the operation reports success. The stretch function has a third result for an empty area, which neither stores nor reports anything. The comment at the top also has to change, because this code now does a little pixel conversion of its own.

A test can use an XImage with the three ten-bit masks and 32 bits per pixel, without needing a depth 30 server for the pixel part. It should pin the 0x3FF80800 result for a copy, the same value with the image's byte order reversed, and unchanged neighbours after a blend whose source alpha is 15 or less. For the mono path it should check that the drawable's bytes are identical before and after the call. A further case with a gap in one mask should still be refused, and a 24-bit image should give the same bytes as before.

@@ -1,14 +1,19 @@
 // Screen drawables: XImages in the server's pixel format, the transfers from
 // pixel buffers into them and from them into windows, and the UI scale factor.
-// The pixel arithmetic is the platform-neutral code; this file only maps the
-// XImage onto it and takes the display mutex.
+// The pixel arithmetic is the platform-neutral code; this file maps the XImage
+// onto it and takes the display mutex. Deep-colour images (10 bits per channel)
+// are drawn through an 8-8-8 copy that is converted here.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "ui/kvx_background_pattern.h"
 #include "ui/kvx_catmull_rom.h"
+#include "ui/kvx_pixel_format.h"
 #include "ui/kvx_scale_factor.h"
+#include "ui/kvx_surface.h"
 #include "ui/kvx_surface_ops.h"
 #include "ui/x11/kvx_display_lock.h"
 #include "ui/x11/kvx_engine.h"
@@ -31,6 +36,93 @@
                                                    uint32_t(image->blue_mask))};
 }
 
+// The channels of a deep-colour image: 10 bits each in a 32-bit pixel, as a depth 30 visual has
+// them. The pixel code handles at most 8 bits per channel, so it refuses this format.
+struct deep_format {
+    kvx_channel red, green, blue;
+};
+
+// False when the mask is not exactly ten adjacent bits.
+bool deep_channel_from_mask(uint32_t mask, kvx_channel* channel) {
+    int shift = 0;
+    while (shift < 22 && ((mask >> shift) & 1) == 0) ++shift;
+    *channel = kvx_channel{mask, shift, 10};
+    return mask == uint32_t(0x3FF) << shift;
+}
+
+// False when the image is not a deep-colour one.
+bool deep_format_of(const XImage* image, deep_format* format) {
+    if (image->bits_per_pixel != 32) return false;
+    if (!deep_channel_from_mask(uint32_t(image->red_mask), &format->red) ||
+        !deep_channel_from_mask(uint32_t(image->green_mask), &format->green) ||
+        !deep_channel_from_mask(uint32_t(image->blue_mask), &format->blue))
+        return false;
+    return (format->red.mask & format->green.mask) == 0 &&
+           ((format->red.mask | format->green.mask) & format->blue.mask) == 0;
+}
+
+// An 8-bit component widened to 10 bits by repeating its top bits, in its place in the pixel.
+// Dropping the two low bits again gives the same component back.
+uint32_t deep_pack_channel(const kvx_channel& c, int value) {
+    return uint32_t((value << 2) | (value >> 6)) << c.shift;
+}
+
+// The surface the pixel code draws on for an image. It is the image's own memory, except for a
+// deep-colour image: there it is an 8-8-8 copy, loaded with the rows y to y + h - 1, and store()
+// writes those rows back. Without room for the copy it stays the image's own surface, which the
+// pixel code refuses. The caller holds the display mutex.
+class drawing_surface {
+public:
+    drawing_surface(XImage* image, int y, int h) : target(surface_of(image)), work(target) {
+        if (!target.data || kvx_surface_supported(target) || !deep_format_of(image, &deep)) return;
+        copy = static_cast<uint8_t*>(std::calloc(size_t(target.width) * size_t(target.height), 4));
+        if (!copy) return;
+        work = kvx_surface{copy, target.width * 4, target.width, target.height, 4, false,
+                           kvx_pixel_format_from_masks(0xFF0000, 0x00FF00, 0x0000FF)};
+        first_row = std::max(y, 0);
+        end_row = int(std::max<int64_t>(0, std::min<int64_t>(int64_t(y) + h, target.height)));
+        for (int row = first_row; row < end_row; ++row) {
+            for (int x = 0; x < target.width; ++x) {
+                const uint32_t pixel = kvx_surface_get(target, x, row);
+                kvx_surface_put(work, x, row,
+                                kvx_pack_rgb(work.format, kvx_channel_field(deep.red, pixel) >> 2,
+                                             kvx_channel_field(deep.green, pixel) >> 2,
+                                             kvx_channel_field(deep.blue, pixel) >> 2));
+            }
+        }
+    }
+    ~drawing_surface() {
+        std::free(copy);
+    }
+    drawing_surface(const drawing_surface&) = delete;
+    drawing_surface& operator=(const drawing_surface&) = delete;
+
+    const kvx_surface& surface() const {
+        return work;
+    }
+
+    // Brings what was drawn into the image; nothing to do when it was drawn there directly.
+    void store() const {
+        if (!copy) return;
+        for (int row = first_row; row < end_row; ++row) {
+            for (int x = 0; x < target.width; ++x) {
+                int r, g, b;
+                kvx_unpack_rgb(work.format, kvx_surface_get(work, x, row), &r, &g, &b);
+                kvx_surface_put(target, x, row,
+                                deep_pack_channel(deep.red, r) | deep_pack_channel(deep.green, g) |
+                                    deep_pack_channel(deep.blue, b));
+            }
+        }
+    }
+
+private:
+    kvx_surface target; // the image's own memory
+    kvx_surface work;   // what the pixel code draws on
+    deep_format deep{};
+    uint8_t* copy = nullptr; // null when the image is drawn on directly
+    int first_row = 0, end_row = 0;
+};
+
 void print_unsupported_depth(const char* function, const XImage* image) {
     const char* prefix = "*** Error *** ZELK-UI - KVX_engine";
     std::printf("%s %s - Image / display colour depth is not supported\n", prefix, function);
@@ -83,7 +175,9 @@
     // The lock is taken only after the create call has returned, because that call takes the same
     // display mutex.
     KVXScopedLock lock(&display_mutex);
-    kvx_fill_background(surface_of(image), kvx_background_pattern{r, g, b, grip, margin, pitch, dot});
+    drawing_surface canvas(image, 0, h);
+    kvx_fill_background(canvas.surface(), kvx_background_pattern{r, g, b, grip, margin, pitch, dot});
+    canvas.store();
     return image;
 }
 
@@ -101,7 +195,10 @@
     KVXScopedLock lock(&display_mutex);
     // Copies the pixel buffer's pixels as they are, while kvx_draw_pixbuf_fixed blends them by
     // alpha.
-    if (!kvx_surface_copy_rgba(surface_of(dst), view_of(src), kvx_area{sx, sy, dx, dy, w, h}))
+    drawing_surface canvas(dst, dy, h);
+    if (kvx_surface_copy_rgba(canvas.surface(), view_of(src), kvx_area{sx, sy, dx, dy, w, h}))
+        canvas.store();
+    else
         print_unsupported_depth("kvx_blit_pixbuf", dst);
 }
 
@@ -109,7 +206,10 @@
                                        int h) {
     if (!dst) return;
     KVXScopedLock lock(&display_mutex);
-    if (!kvx_surface_blend_rgba(surface_of(dst), view_of(src), kvx_area{sx, sy, dx, dy, w, h}))
+    drawing_surface canvas(dst, dy, h);
+    if (kvx_surface_blend_rgba(canvas.surface(), view_of(src), kvx_area{sx, sy, dx, dy, w, h}))
+        canvas.store();
+    else
         print_unsupported_depth("kvx_draw_pixbuf_fixed", dst);
 }
 
@@ -117,9 +217,12 @@
                                                  int oy, float zoom) {
     if (!dst) return;
     KVXScopedLock lock(&display_mutex);
-    // Only an unsupported pixel format is reported; the other results are ignored.
-    if (kvx_stretch_catrom(view_of(src), surface_of(dst), x, y, w, h, ox, oy, zoom) ==
-        kvx_stretch_result::unsupported_format)
+    drawing_surface canvas(dst, y, h);
+    const kvx_stretch_result result = kvx_stretch_catrom(view_of(src), canvas.surface(), x, y, w, h, ox, oy, zoom);
+    // Only an unsupported pixel format is reported; with nothing to draw the image stays as it is.
+    if (result == kvx_stretch_result::drawn)
+        canvas.store();
+    else if (result == kvx_stretch_result::unsupported_format)
         print_unsupported_depth("kvx_blit_pixbuf_scaled", dst);
 }
 
@@ -136,7 +239,8 @@
     KVXScopedLock lock(&display_mutex);
     if (!display || !live(window)) return;
     const Window target = windows[window].x_window;
-    const kvx_surface surface = surface_of(pixmap);
+    drawing_surface canvas(pixmap, 0, pixmap->height);
+    const kvx_surface& surface = canvas.surface();
     const size_t bytes = size_t(pixmap->bytes_per_line) * size_t(pixmap->height);
     // Without room for the copy (or in a format we cannot read) the drawable
     // is shown as it is.
@@ -146,6 +250,7 @@
         // The whole image is greyed, not just the area being sent, and the saved copy restores it
         // after the put, so the drawable keeps its colours.
         kvx_surface_make_grey(surface, scale);
+        canvas.store();
     }
     put_area(display, target, pixmap, sx, sy, dx, dy, w, h);
     if (saved) {
